The audio settings panel gives each buffer size with its length in milliseconds, but it never shows the latency that the open device itself reports. Someone tuning for live monitoring therefore sees only the length of one buffer, which can be well below the real delay. Hovering over the sample rate or buffer size setting, or over its label, should show the reported input and output latency in samples and milliseconds, plus the round trip when both apply. A side with no active channels or no reported latency should be left out. The existing entries in both boxes should read as they do today.

The buffer size box is the one place here where a user gets a time value. `updateBufferSizeBox()` takes the device's current rate, replaces a zero rate with `fallbackSampleRate`, and labels each size with its sample count and its length in milliseconds. That number is only the duration of one buffer. The device also reports how long input takes to reach the callback and how long output takes to be heard, through `getInputLatencyInSamples()` and `getOutputLatencyInSamples()`, and neither figure is used in these functions.

A concrete case shows the gap. Take a device running at 48000 Hz with a 256-sample buffer, an input latency of 480 samples and an output latency of 720 samples, with channels active on both sides. The present code shows "256 samples (5.3 ms)" and nothing more. The device is actually saying 10.0 ms in, 15.0 ms out and 25.0 ms for the round trip, which is what matters to someone monitoring through the program.

I want the figures next to the two settings that influence them, without disturbing the layout. A new row would need a component for the panel to own, and so a new member in the class declaration, plus another step in the layout. A tooltip needs neither, because `juce::ComboBox` and `juce::Label` both accept one. It also leaves the item texts alone, so anything that reads or compares those texts keeps working. The cost is that the information is less prominent, which I accept for a detail that only some users look for.

Putting the latency into the item texts is the other obvious route, but it would be wrong. The device reports latency for its current configuration, not for every buffer size on offer. Printing it beside each size would either repeat one figure against sizes it does not describe or require me to invent an estimate. A tooltip on the box as a whole describes the device as it is running now, which is exactly what the reported numbers mean.

Both the sample rate box and the buffer size box should carry the same text. The milliseconds depend on the rate as much as on the number of samples, so a user trying a higher rate has the same question as one trying a smaller buffer. I set the tooltip on the attached label too, since the pointer may rest on "Sample rate:" or "Audio buffer size:" rather than on the control. One small helper, `showLatency()`, can do this for a box and its label, so the two update functions cannot drift apart.

The text must not claim more than the device does. If a side has no active channels, its latency is irrelevant, so I check `getActiveInputChannels()` and `getActiveOutputChannels()` before asking for the figure. I treat a value of zero or less as nothing reported, because "0 samples (0.0 ms)" would look like a measured result. The round trip appears only when both sides have a positive value. With neither side available the text is empty, and setting an empty tooltip also clears whatever an earlier refresh left there.

The conversion to milliseconds already exists inside the loop over buffer sizes, with its guard against a zero rate ahead of the loop. The latency needs the same conversion and the same guard, so I move them into `rateForMilliseconds()` and `lengthText()` and let the buffer items use them as well. A size of 256 at 48000 Hz still gives "256 samples (5.3 ms)". With a reported rate of 0.0, both the items and the latency use 48000 Hz, so the two never disagree about the rate.

Rounding deserves a thought. With 512 samples in and 704 out at 48000 Hz, the lines read 10.7 ms and 14.7 ms, while the round trip of 1216 samples reads 25.3 ms rather than 25.4 ms. I add the samples first and round once, since that gives the more accurate total. The sample counts beside the milliseconds add up exactly, so the small difference can be explained.

The text has to follow the device. It is set at the end of the same functions that refill the boxes, so it is as current as the selected rate and size. The channel list hands its changed setup to `applySetup()`, and the change broadcast described in the opening comment should then refresh the panel, so switching off the last input channel should drop the input line. Whether tooltips appear on screen depends on the application having a tooltip window, which it probably does but which I still have to check.

A test can read the tooltips from the two boxes without a screen. It should pin down the three lines for 480 and 720 samples at 48000 Hz, a single output line when no input channel is active, and an empty tooltip when the device reports zero on both sides. A device with a rate of 0.0 should produce the 48000 Hz figures. It is also worth checking that the 256-sample item keeps its exact text, since its formatting now comes from a shared helper.

@@ -5,7 +5,8 @@
  * open, the channel lists and the rate and buffer boxes are dropped while the device boxes stay,
  * showing "none". User edits go through applyChange(), which copies the manager's current setup,
  * alters one part and hands it back through applySetup(); the broadcast that follows refreshes the
- * controls.
+ * controls. The rate and buffer boxes also carry the latency that the open device reports, as a
+ * tooltip that is renewed with their choices.
  */
 #include "app/audio_settings/custom_audio_device_settings_panel.h"
 
@@ -19,10 +20,50 @@
 constexpr int longestChannelListHeight = 100;
 // More than any panel needs, so rows are never squeezed.
 constexpr int layoutHeight = 3000;
-// A device that reports no rate still gets buffer lengths in milliseconds.
+// A device that reports no rate still gets buffer lengths and latencies in milliseconds.
 constexpr double fallbackSampleRate = 48000.0;
 
 const char* const noDeviceText = "<< none >>";
+
+// The rate that turns samples into milliseconds. A zero rate would divide by zero in lengthText(),
+// so the fallback rate is used instead.
+double rateForMilliseconds(juce::AudioIODevice& device)
+{
+    const double rate = device.getCurrentSampleRate();
+    return rate == 0.0 ? fallbackSampleRate : rate;
+}
+
+// A number of samples with its duration, for example "256 samples (5.3 ms)" at 48000 Hz.
+juce::String lengthText(int samples, double rate)
+{
+    return juce::String(samples) + " samples (" + juce::String(samples * 1000.0 / rate, 1) + " ms)";
+}
+
+// The latency the device reports in its current configuration, one line per side. A side without
+// active channels or without a reported latency is left out, so the text can be empty.
+juce::String latencyText(juce::AudioIODevice& device)
+{
+    const double rate = rateForMilliseconds(device);
+    const int input = device.getActiveInputChannels().isZero() ? 0 : device.getInputLatencyInSamples();
+    const int output = device.getActiveOutputChannels().isZero() ? 0 : device.getOutputLatencyInSamples();
+
+    juce::StringArray lines;
+    if (input > 0)
+        lines.add("Input latency: " + lengthText(input, rate));
+    if (output > 0)
+        lines.add("Output latency: " + lengthText(output, rate));
+    if (input > 0 && output > 0)
+        lines.add("Round trip: " + lengthText(input + output, rate));
+    return lines.joinIntoString("\n");
+}
+
+// The label gets the same tooltip as its box, so the pointer may rest on either.
+void showLatency(juce::ComboBox& box, juce::Label& label, juce::AudioIODevice& device)
+{
+    const auto text = latencyText(device);
+    box.setTooltip(text);
+    label.setTooltip(text);
+}
 
 // An attached label places itself left of its control and follows it, so layout only has to
 // position the control.
@@ -234,6 +275,7 @@
     // The current rate is rounded the same way; a rate missing from the list leaves nothing
     // selected.
     sampleRateBox->setSelectedId(juce::roundToInt(device.getCurrentSampleRate()), juce::dontSendNotification);
+    showLatency(*sampleRateBox, *sampleRateLabel, device);
 }
 
 void CustomAudioDeviceSettingsPanel::updateBufferSizeBox(juce::AudioIODevice& device)
@@ -245,17 +287,15 @@
         bufferSizeLabel = labelFor(*bufferSizeBox, "Audio buffer size:");
     }
 
-    double rate = device.getCurrentSampleRate();
-    // A zero rate would divide by zero below, so the fallback rate is used instead.
-    if (rate == 0.0)
-        rate = fallbackSampleRate;
+    const double rate = rateForMilliseconds(device);
     bufferSizeBox->clear(juce::dontSendNotification);
     // The id is the size in samples; 256 samples at 48000 Hz gives 256 × 1000 / 48000 ≈ 5.3, shown
     // as "256 samples (5.3 ms)".
     for (const int size : device.getAvailableBufferSizes())
-        bufferSizeBox->addItem(juce::String(size) + " samples (" + juce::String(size * 1000.0 / rate, 1) + " ms)",
-                               size);
+        bufferSizeBox->addItem(lengthText(size, rate), size);
     bufferSizeBox->setSelectedId(device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    // An item gives the length of one buffer only; the tooltip adds the delay the device reports.
+    showLatency(*bufferSizeBox, *bufferSizeLabel, device);
 }
 
 void CustomAudioDeviceSettingsPanel::fillWithDeviceNames(juce::ComboBox& box, bool isInput)
